The BMP reader takes the pixel rows to start right after the header or palette and ignores the pixel data offset stored in the file header. A valid bitmap with extra bytes before its pixels therefore loads shifted, with stray colours. Rows should be read from the stated offset when it lies further on, and a file too short for its rows from there should be refused.

The file header of a BMP is 14 bytes long: the signature, the file size, two reserved words and a 32-bit offset from the start of the file to the pixel data. ReadBMPImage checks the signature and then passes over the other 12 bytes with file.Skip(12), so the offset is lost. After the optional palette the function goes straight on to the rows, wherever the file position happens to be. That is right only when nothing lies between the headers or palette and the pixels. The format allows a gap there, for example alignment padding, a colour table in a 24-bit file, or the three colour masks that can follow a 40-byte info header.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte info header, four zero bytes of padding, an offset of 58 and the row bytes 01 02 03 04 05 06 00 00. Today the row is read from position 54, so it starts with the four padding bytes, and the pixels come out as 0xFF000000 and 0xFF020100. The file is longer than the reader needs, so the check for short files does not notice. With the offset honoured, the gap is 58 - 54 = 4 bytes, the row starts at 01, and the pixels are 0xFF030201 and 0xFF060504.

I read the offset by skipping 8 bytes instead of 12, and a small helper, SkipToPixels, moves forward once the palette has been read. Seeking unconditionally to the offset would be simpler, but it would break files whose writer left the field at 0, which load today. An offset at or before the current position therefore moves nothing: with 0 in the example the gap is -54, and the rows follow directly as they do now. Moving back would also mean reading header or palette bytes as pixels.

The gap is computed in 64 bits, because a 32-bit unsigned offset need not fit in a long on every platform. It is compared with GetRemaining before the skip, so only a distance that lies inside the file is converted to long. An offset past the end gives null, and so does an unknown remaining size, which GetRemaining reports as -1. An offset inside the file that leaves too few bytes for the rows falls to the existing check for short files, which comes after the skip. Such files may load today from the wrong place; refusing them fits the reader's documented answer to a short file.

Tests should pin down the padded example, the same picture without padding at offsets 54 and 0, and an offset beyond the end that gives null. An 8-bit file with a gap after its palette is worth adding, since the skip has to start from the end of the palette there. The signature of ReadBMPImage stays the same, so its callers need no change. The comment on kBmpFileHeaderSize speaks of 12 skipped bytes, so it has to be reworded as well.

@@ -23,9 +23,25 @@
 {
 
 const uint16_t kBmpSignature = 0x4D42; // "BM"
-// The 2-byte signature plus the 12 bytes skipped after it; the info header's own size is counted
-// from here.
+// The 2-byte signature, the file size, two reserved words and the offset of the pixel rows; the
+// info header's own size is counted from here.
 const long kBmpFileHeaderSize = 14;
+
+// Moves from the end of the headers and palette to the pixel rows. offset is the file header's and
+// counts from the start of the file; there may be padding or colour masks before it. An offset at
+// or before the current position (some writers leave it 0) moves nothing: the rows then follow
+// directly. False when the offset lies past the end of the file.
+bool SkipToPixels(CodecFile& file, uint32_t offset)
+{
+    // In 64 bits, as the offset need not fit a long.
+    const int64_t gap = int64_t(offset) - file.Get()->Tell();
+    if (gap <= 0)
+        return true;
+    // A remaining size of -1 (unknown) is refused here too.
+    if (gap > file.GetRemaining())
+        return false;
+    return file.Skip(long(gap));
+}
 
 struct BmpInfo
 {
@@ -116,7 +132,11 @@
     if (!file.IsOpen())
         return nullptr;
     uint16_t signature = 0;
-    if (!file.ReadU16(signature) || signature != kBmpSignature || !file.Skip(12))
+    if (!file.ReadU16(signature) || signature != kBmpSignature)
+        return nullptr;
+    // The file size and the reserved words are not used.
+    uint32_t pixelOffset = 0;
+    if (!file.Skip(8) || !file.ReadU32(pixelOffset))
         return nullptr;
     BmpInfo info;
     if (!ReadInfoHeader(file, info))
@@ -132,6 +152,8 @@
     const bool palettized = bpp <= 8;
     uint32_t palette[256] = {};
     if (palettized && !ReadPalette(file, info, palette))
+        return nullptr;
+    if (!SkipToPixels(file, pixelOffset))
         return nullptr;
     // Rows are padded to whole 32-bit words. A file too short for them, or
     // one whose header size pointed past its end, is refused before the
